The framing tests spell out the same facts in several places. Both tests carry their own level start-up, and only one of them checks that UiManager exists before using it. The middle of the safe area appears as bare 360 and 580, apart from the bounds it follows from. The search for a crewmate's arrow is buried inside the checks on that arrow. Please give the start-up, the safe area and the arrow lookup one definition each, so a layout change is made once and the checks read plainly. Existing checks, tolerances and frame counts must stay as they are.

Both tests begin in the same way: they load a level, run two frames and call `UiManager::instance->play()`. The first test asserts `UiManager::instance` before the call, but the second calls straight through it. If a level ever came up without a UiManager, the first test would report a clean failure, while the second would probably crash and take the rest of the run with it. One shared start-up removes the repetition and gives the second test the same assertion.

The safe area has a similar problem. `InSafeArea` holds the bounds 8, 712, 110 and 1050 as literals, and the tests then use 360 and 580 for its middle: once in the impostor check and again when building the vectors `a` and `b`. Those two numbers are just the averages of the bounds, but nothing in the code says so. If the top bar grew and somebody changed 1050, the 580s would silently describe the middle of the old area.

I therefore name the two corners `kSafeMin` and `kSafeMax` and compute `kSafeMiddle` from them. `Vec2` has constexpr constructors, addition and scaling, so all three can be constants of the fixture. The sum of the corners is (720, 1160), and half of that is (360, 580), both exactly representable as floats. The impostor check therefore compares against the same values as before, with its tolerance of 30 untouched.

`InSafeArea` keeps its inclusive comparisons. A point at (712, 1050) is inside under the present lines and inside under the new ones, and a point at (7, 500) is outside in both because 7 is below 8. I considered deriving the bounds from whatever the game itself uses for framing, but then the test would agree with the game by construction. The independent numbers are the point of the check, so they stay written out here, just once.

The start-up helper, `StartLevel`, takes the level number, builds the scene name, runs the two frames, asserts the UiManager and calls `play()`. A fatal assertion inside a helper only returns from that helper, so the caller would otherwise carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, which matches what the inline assertion does in the first test today.

The helper deliberately ends at `play()`. The first test runs one frame afterwards and the second runs two, and the first one counts its frames from that point. Folding a common frame count into the helper would shift one of the tests by a frame, so each test keeps its own `Frames` call after the start.

In the second test, the loop that places the crewmates reads the impostor's position and rebuilds the table of five offsets on every pass, although no frame runs inside the loop and both are the same each time. I move them in front of the loop. The counter `checked` is really an index into that table, since nothing is checked there, so it becomes `side` and advances where it is used. The literal 5 gives way to `std::size(offs)`. The first crewmate still gets (40, 0, 0), the fifth gets (30, 0, 30), and a sixth would wrap round to (40, 0, 0) again, under the old lines and the new ones alike.

The second loop mixes two jobs: finding the images that are arrows for this crewmate, and checking where they sit. The finding part needs two `continue` conditions, a `found` flag and two component lookups per image. I move it into `ArrowsToward`, which returns the active images whose name starts with "CrewArrow" and whose red and green match the crewmate's `BeanRenderer`. The match stays on red and green only, because tightening it to blue would be a different test. The flag then becomes a plain check that the returned list is not empty, with the crewmate's name still in the message.

Returning a list rather than the first match matters. The present loop checks every matching image, so if two crewmates shared the same red and green, both arrows would be examined for each of them. A helper that returned a single pointer would be shorter to use, but it would quietly drop that coverage. With the list, the body of the loop still runs for each match.

The direction check gives the same arithmetic with named terms. Take an arrow centred at (672, 580) for a crewmate projected to (2000, 580). Today `a` is (672 - 360, 580 - 580), which is (312, 0), and `b` is (1640, 0). Subtracting `kSafeMiddle` gives the same two vectors, so the cross product is 0 and the dot product is positive, as before. `Vec2` subtraction works component by component on floats, so there is no new rounding to worry about beside the 0.02 tolerance.

No new test case is needed, because these two tests are themselves what has to keep passing. What should hold afterwards is that every expectation is still evaluated for the same levels, crewmates and images. The one visible difference is in the failure path: a level without a UiManager now stops the arrow test with a readable assertion instead of a call through an absent instance. The missing-arrow check also now runs before the per-arrow checks rather than after them, which only affects the order of messages when something is wrong.

@@ -19,6 +19,13 @@
 
 class FramingTest : public GameFixture {
  protected:
+  // Loads a level, gives it two frames to set up and starts play.
+  void StartLevel(int level) {
+    Load("Level_" + std::to_string(level));
+    Frames(2);
+    ASSERT_TRUE(UiManager::instance);
+    UiManager::instance->play();
+  }
   // Screen point of a world position through the level's camera.
   eng::Vec2 OnScreen(eng::Vec3 p) {
     const eng::Vec3 s = eng::Camera::main(world())->WorldToScreenPoint(p);
@@ -26,16 +33,29 @@
   }
   // The part of the 720 x 1280 screen under neither the top bar and key row
   // (230 px) nor the banner (110 px).
-  static bool InSafeArea(eng::Vec2 s) { return s.x >= 8 && s.x <= 712 && s.y >= 110 && s.y <= 1050; }
+  static constexpr eng::Vec2 kSafeMin{8, 110};
+  static constexpr eng::Vec2 kSafeMax{712, 1050};
+  static constexpr eng::Vec2 kSafeMiddle = (kSafeMin + kSafeMax) * 0.5f;
+  static bool InSafeArea(eng::Vec2 s) {
+    return s.x >= kSafeMin.x && s.x <= kSafeMax.x && s.y >= kSafeMin.y && s.y <= kSafeMax.y;
+  }
+  // The crewmate arrows now shown in this crewmate's colour.
+  std::vector<eng::Image*> ArrowsToward(const NpcController& npc) {
+    const auto* bean = npc.GetComponent<BeanRenderer>();
+    std::vector<eng::Image*> arrows;
+    for (eng::Image* image : world().FindObjectsOfType<eng::Image>()) {
+      const eng::GameObject& object = image->gameObject();
+      if (object.name().rfind("CrewArrow", 0) != 0 || !object.activeInHierarchy()) continue;
+      if (image->color.r == bean->color.r && image->color.g == bean->color.g) arrows.push_back(image);
+    }
+    return arrows;
+  }
 };
 
 TEST_F(FramingTest, TheFirstLevelsShowACrewmateWithinThreeSecondsAndPointAtTheRest) {
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    Load("Level_" + std::to_string(level));
-    Frames(2);
-    ASSERT_TRUE(UiManager::instance);
-    UiManager::instance->play();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(level));
     Frames(1);
     auto* arrows = world().FindObjectOfType<CrewArrows>();
     ASSERT_TRUE(arrows);
@@ -56,47 +76,39 @@
     EXPECT_GE(firstSeen, 0) << "no crewmate came into sight in the first 3 s";
     // The impostor stands in the middle of the safe area.
     const eng::Vec2 me = OnScreen(PlayerController::instance->transform().position());
-    EXPECT_NEAR(me.y, 580, 30);
-    EXPECT_NEAR(me.x, 360, 30);
+    EXPECT_NEAR(me.y, kSafeMiddle.y, 30);
+    EXPECT_NEAR(me.x, kSafeMiddle.x, 30);
   }
 }
 
 TEST_F(FramingTest, ArrowsSitInsideTheSafeAreaAndPointAtTheirCrewmate) {
-  Load("Level_3");
+  ASSERT_NO_FATAL_FAILURE(StartLevel(3));
   Frames(2);
-  UiManager::instance->play();
-  Frames(2);
-  int checked = 0;
+  const eng::Vec3 me = PlayerController::instance->transform().position();
+  const eng::Vec3 offs[] = {{40, 0, 0}, {-40, 0, 0}, {0, 0, 40}, {0, 0, -40}, {30, 0, 30}};
+  std::size_t side = 0;
   for (NpcController* npc : world().FindObjectsOfType<NpcController>()) {
     // Put the crewmate far off, to each side in turn.
-    const eng::Vec3 me = PlayerController::instance->transform().position();
-    const eng::Vec3 offs[] = {{40, 0, 0}, {-40, 0, 0}, {0, 0, 40}, {0, 0, -40}, {30, 0, 30}};
-    const eng::Vec3 off = offs[checked % 5];
+    const eng::Vec3 off = offs[side++ % std::size(offs)];
     // Held there: the crewmate's own walking would take it back.
     npc->SetEnabled(false);
     if (auto* agent = npc->GetComponent<eng::NavMeshAgent>()) agent->SetEnabled(false);
     npc->transform().SetPosition(me + off);
-    ++checked;
   }
   Frames(1);
   eng::Canvas::ForceUpdateCanvases(world());
   for (NpcController* npc : world().FindObjectsOfType<NpcController>()) {
     const eng::Vec2 target = OnScreen(npc->transform().position());
-    bool found = false;
-    for (eng::Image* image : world().FindObjectsOfType<eng::Image>()) {
-      if (image->gameObject().name().rfind("CrewArrow", 0) != 0 || !image->gameObject().activeInHierarchy()) continue;
-      if (image->color.r != npc->GetComponent<BeanRenderer>()->color.r ||
-          image->color.g != npc->GetComponent<BeanRenderer>()->color.g)
-        continue;
-      found = true;
+    const std::vector<eng::Image*> arrows = ArrowsToward(*npc);
+    EXPECT_FALSE(arrows.empty()) << npc->gameObject().name();
+    for (eng::Image* image : arrows) {
       const eng::Vec2 at = image->rectTransform()->ScreenCenter();
       EXPECT_TRUE(InSafeArea(at)) << at.x << ", " << at.y;
       // The arrow lies on the way from the safe area's middle to the crewmate.
-      const eng::Vec2 a{at.x - 360, at.y - 580}, b{target.x - 360, target.y - 580};
+      const eng::Vec2 a = at - kSafeMiddle, b = target - kSafeMiddle;
       EXPECT_NEAR(a.x * b.y - a.y * b.x, 0, 0.02f * a.Length() * b.Length());
       EXPECT_GT(a.x * b.x + a.y * b.y, 0);
     }
-    EXPECT_TRUE(found) << npc->gameObject().name();
   }
 }
 
